The child process tests barely look at how a run reports on itself. Nothing here checks `Pid()`, `Finished()`, `IsRunnerThread()`, `WaitForEnd()` or `WaitFor()` with a timeout, although owners rely on them to decide whether a child still lives and whether a wait would block on its own thread. Please cover them against what the header promises: before the start, while the child runs, after it has closed its output, while `OnExit` is still running, after the run, and after a failed start. Existing checks must keep their strength.

`TChildProcess` offers several ways to ask about a run: `Running()`, `Pid()`, `Finished()`, `IsRunnerThread()`, `WaitForEnd()` with a timeout, and `WaitFor()` with or without one. The tests use `Running()` and the plain `WaitFor()`, but not the others. An owner that stops a child, or that is itself called from a callback, depends on exactly those others, so a wrong answer from them can mean a deadlock or a child that is taken for dead too early.

The gap is easy to show with a wrong implementation. Suppose the timed `WaitFor` returned true immediately whatever the run was doing. Under the present checks nothing would notice, because nobody calls it. With a `hold` child alive, the new checks ask for `WaitFor(200ms)` and expect false, so that mistake fails. They also expect the call to have lasted at least 100 ms, so a version that answers false at once fails as well.

I take the expected values from the header comments only. `Pid()` is -1 when no child runs. `WaitForEnd` is true when the child has ended or none runs. A run is over when `OnExit` has returned or the start has failed. `IsRunnerThread` is true on the runner's own thread and on its reader's thread. Where the header leaves room, I stay away. For example, it does not say what `Finished()` gives before `Start()`, so I do not assert that.

The cheapest place for the thread checks is `EmitRun`, because its callbacks are the ones most tests already go through. Today they just record what they receive, and `OnExit` also compares its two texts with the empty string. If each line callback also asks the run whether it is on one of its own threads, and whether the run is still unfinished, every test that uses `EmitRun` checks those promises without any extra code of its own.

The callbacks need the object for that, and there are two tempting ways which I reject. Capturing the `shared_ptr` would create a cycle, since the object owns its callbacks, and it would never be destroyed. Reading the `cp` member from the callback threads would work only as long as no test resets `cp` during a run. A raw pointer obtained from `cp.get()` avoids both problems. It is safe because the runner thread holds a reference to the object for as long as callbacks can arrive.

The header also promises that output and error lines come on the run's one reader thread. I can pin that down by remembering the thread id of the first line and comparing each later line with it. The stored id needs no lock as long as the promise holds. If the promise were broken, the comparison would be racy, but then a failed test or a sanitizer report is the right outcome anyway.

Checking that `IsRunnerThread()` is true in the right places is only half of it, since a function that always returned true would pass. It must also be false on the test's thread, and on the threads of a different run. For this I keep one child alive in `hold` mode, and let the callbacks of a second run ask the first one. The first child has to stay alive meanwhile, because the system may reuse the id of a thread that has ended, and then a comparison of ids would mean nothing.

That second run uses the `stderr` mode, which gives one output line, three error lines and one exit. All three kinds of callback are therefore exercised, and the question is asked five times. I compare the counter with 5, so that the test cannot pass merely because a wrapped callback was never called.

The two timed waits mean different things, and that difference deserves its own test. `WaitForEnd` concerns the child, while `WaitFor` concerns the whole run including `OnExit`. If I hold `OnExit` back after the child has ended, `WaitForEnd(10s)` must give true while `WaitFor(200ms)` still gives false and `Finished()` is false. Once the callback is released, the run finishes and `WaitFor(30s)` must be true. An implementation that marked the run finished before calling `OnExit` would be caught here, and also by the check inside `EmitRun`.

The waits must also wake up, not just give up. For a living child I start one thread in each wait with a limit of 30 s, call `Stop()`, and expect both to return true in well under that limit. It does not matter whether `Stop()` comes before the threads have begun to wait, because the correct answer is true in either order. So the test needs no sleep to arrange the timing.

The lower bound on time needs some slack. A wait that converts its remaining time to whole milliseconds may return slightly early, and a strict comparison with 200 ms could then fail without any real fault. Asking for 100 ms still separates a wait from an immediate return. The upper bound of 15 s is equally generous, as a loaded machine or a sanitizer build can be slow.

After a run, the answers should agree with each other: not running, finished, pid -1, both waits true even with a zero timeout, and not on a runner thread. I put these in one helper, `ExpectOver`, so that each ending is held to the same standard. The missing program test is the interesting user, because that run ends without a child and without `OnExit`. Its present check that `Running()` is false moves into the helper, so nothing is lost there.

Two existing tests already reach states that would be awkward to set up again. In the slot test, the reader has ended and the runner waits in `poll()` while the child is alive. There `Pid()` must equal the child's pid, and both waits must give up, because a closed output ends neither the child nor the run. The slot count of 1 is then checked after these waits, which also shows that asking does not give the slot back. In the write test, the moment before `Start()` is the place to expect `Running()` false and `Pid()` -1.

None of this needs new headers or fixtures. The `hold` child prints its own pid first, and the stop test probably relies on the same format, so I can compare that number with `Pid()`. The added time is a few fixed waits of 100 or 200 ms each. The only thing I would still confirm is that each held `OnExit` is always released before its test ends, and the test ensures it by using `EXPECT` rather than `ASSERT` up to that point.

@@ -40,9 +40,20 @@
     params.insert(params.end(), extra.begin(), extra.end());
     params.push_back(token);
     cp = TChildProcess::Create(Php(), params, std::nullopt);
-    cp->OnOutput = [this](const std::string& l) { rec.Out(l); };
-    cp->OnError = [this](const std::string& l) { rec.Err(l); };
-    cp->OnExit = [this](const std::string& a, const std::string& b) {
+    // A plain pointer: a reference held by its own callbacks would keep the
+    // object alive for good.
+    TChildProcess* const run = cp.get();
+    cp->OnOutput = [this, run](const std::string& l) {
+      CheckLine(*run);
+      rec.Out(l);
+    };
+    cp->OnError = [this, run](const std::string& l) {
+      CheckLine(*run);
+      rec.Err(l);
+    };
+    cp->OnExit = [this, run](const std::string& a, const std::string& b) {
+      EXPECT_TRUE(run->IsRunnerThread());
+      EXPECT_FALSE(run->Finished()) << "the run was over before OnExit returned";
       EXPECT_EQ(a, "");
       EXPECT_EQ(b, "");
       std::lock_guard<std::mutex> lock(rec.m);
@@ -52,8 +63,29 @@
       rec.cv.notify_all();
     };
   }
+  // Every line of both streams comes on the run's one reader thread, while
+  // the run is not over.
+  void CheckLine(const TChildProcess& run) {
+    EXPECT_TRUE(run.IsRunnerThread());
+    EXPECT_FALSE(run.Finished());
+    const std::thread::id self = std::this_thread::get_id();
+    if (lineThread == std::thread::id()) lineThread = self;
+    EXPECT_TRUE(self == lineThread) << "lines came on two threads";
+  }
   size_t exitOutCount = 0, exitErrCount = 0;
+  std::thread::id lineThread;  // the thread of the first line
 };
+
+// What a run says of itself once it is over, however it ended; asked on a
+// thread that is none of its own.
+void ExpectOver(TChildProcess& cp) {
+  EXPECT_FALSE(cp.Running());
+  EXPECT_TRUE(cp.Finished());
+  EXPECT_EQ(cp.Pid(), -1);
+  EXPECT_TRUE(cp.WaitForEnd(0ms));
+  EXPECT_TRUE(cp.WaitFor(0ms));
+  EXPECT_FALSE(cp.IsRunnerThread());
+}
 
 }  // namespace
 
@@ -169,6 +201,29 @@
 }
 }  // namespace
 
+TEST(ChildProcess, IsRunnerThreadTellsTheThreadsOfOneRunFromAllOthers) {
+  // That it is true on a run's own threads is checked by EmitRun's callbacks.
+  EmitRun held("hold");  // alive throughout, so that no thread id is used again
+  held.cp->Start();
+  ASSERT_TRUE(held.rec.WaitUntil([&] { return !held.rec.out.empty(); })) << "the child never started";
+  EXPECT_FALSE(held.cp->IsRunnerThread());
+  std::atomic<int> asked{0};
+  const auto askHeld = [&] {
+    ++asked;
+    EXPECT_FALSE(held.cp->IsRunnerThread()) << "another run's thread was taken for its own";
+  };
+  EmitRun r("stderr");
+  r.cp->OnOutput = [&, record = r.cp->OnOutput](std::string& l) { askHeld(); record(l); };
+  r.cp->OnError = [&, record = r.cp->OnError](std::string& l) { askHeld(); record(l); };
+  r.cp->OnExit = [&, record = r.cp->OnExit](const std::string& a, const std::string& b) { askHeld(); record(a, b); };
+  r.cp->Start();
+  r.cp->WaitFor();
+  EXPECT_EQ(asked, 5);  // one output line, three error lines, the exit
+  held.cp->Stop();
+  held.cp->WaitFor();
+  ExpectNoProcessesLeft(held.token);
+}
+
 TEST(ChildProcess, ARunThatNeverQueuesInputHasNoWriterThread) {
   EmitRun r("hold");  // never reads its standard input
   std::thread([] {}).join();  // a sanitizer's helper thread, started with the first thread, is there now
@@ -295,6 +350,58 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+TEST(ChildProcess, TimedWaitsGiveUpWhileTheChildLivesAndEndWithItsRun) {
+  EmitRun r("hold");  // lives until it is stopped
+  r.cp->Start();
+  ASSERT_TRUE(r.rec.WaitUntil([&] { return !r.rec.out.empty(); })) << "the child never started";
+  EXPECT_EQ(r.cp->Pid(), static_cast<pid_t>(std::stoi(r.rec.out[0])));  // it prints its own pid first
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(r.cp->WaitForEnd(200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms) << "WaitForEnd did not wait";
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(r.cp->WaitFor(200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms) << "WaitFor did not wait";
+  EXPECT_TRUE(r.cp->Running());
+  EXPECT_FALSE(r.cp->Finished());
+  // Both waits end with the child, long before their limit.
+  std::atomic<bool> ended{false}, over{false};
+  t0 = std::chrono::steady_clock::now();
+  std::thread endWaiter([&] { ended = r.cp->WaitForEnd(30s); });
+  std::thread runWaiter([&] { over = r.cp->WaitFor(30s); });
+  r.cp->Stop();
+  endWaiter.join();
+  runWaiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(over);
+  r.cp->WaitFor();
+  ExpectOver(*r.cp);
+  EXPECT_EQ(r.rec.exits, 1);
+  ExpectNoProcessesLeft(r.token);
+}
+
+TEST(ChildProcess, TheRunIsOverOnlyOnceOnExitHasReturned) {
+  std::atomic<bool> inExit{false}, release{false};
+  EmitRun r("lines");
+  r.cp->OnExit = [&, record = r.cp->OnExit](const std::string& a, const std::string& b) {
+    record(a, b);
+    inExit = true;
+    WaitFor([&] { return release.load(); });
+  };
+  r.cp->Start();
+  EXPECT_TRUE(WaitFor([&] { return inExit.load(); })) << "OnExit never came";
+  // The child has ended, its run has not.
+  EXPECT_TRUE(r.cp->WaitForEnd(10s));
+  EXPECT_FALSE(r.cp->WaitFor(200ms));
+  EXPECT_FALSE(r.cp->Finished());
+  release = true;
+  EXPECT_TRUE(r.cp->WaitFor(30s));
+  r.cp->WaitFor();
+  ExpectOver(*r.cp);
+  EXPECT_EQ(r.rec.exits, 1);
+  ExpectNoProcessesLeft(r.token);
 }
 
 // A client's text is charged to the budget for clients (its bytes and the
@@ -424,6 +531,8 @@
 
 TEST(ChildProcess, WriteReachesTheChildAndNothingHappensAfterTheEnd) {
   EmitRun r("echo");
+  EXPECT_FALSE(r.cp->Running());
+  EXPECT_EQ(r.cp->Pid(), -1);
   r.cp->Write("before start\n");  // not running yet: dropped
   r.cp->Start();  // written at once: waits for the child rather than being lost
   std::string high = "\xC3\xA9\x80";  // bytes from 0x80 up pass unchanged
@@ -533,7 +642,7 @@
   EXPECT_EQ(rec.exits, 0);
   EXPECT_TRUE(console.Has("Error Process:- /nonexistent/php-nope: No such file or directory cmd:- /nonexistent/php-nope"))
       << console.Text();
-  EXPECT_FALSE(cp->Running());
+  ExpectOver(*cp);  // a failed start ends the run too, without an OnExit
 }
 
 namespace {
@@ -575,6 +684,11 @@
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_TRUE(Alive(child));
+  // Its closed output ends neither the child nor the run.
+  EXPECT_EQ(r.cp->Pid(), child);
+  EXPECT_FALSE(r.cp->WaitForEnd(100ms));
+  EXPECT_FALSE(r.cp->WaitFor(100ms));
+  EXPECT_FALSE(r.cp->Finished());
   EXPECT_EQ(slots.InUse(), 1u);
   r.cp->WriteLine("end");
   r.cp->WaitFor();
